The owing-bill panel adds every Owe_Amt into one total, so a prepayment, which is a bill with a negative amount, silently lowers the figure. A client with real debts can show a small total, or even zero, and the clerk cannot tell why. When the list holds prepayments, the caption of the total should say that they are deducted, and pointing at the caption or the total should show the debts and the prepayments separately. The Excel export's total line should carry the same split. The total itself must not change, and lists without prepayments must look and export as they do today.

ShowClientOweBills walks the rows of QClientOwe and adds each Owe_Amt into one double, which it formats into eClientOweSum. The comment above the loop already states the consequence, which is that negative amounts lower the sum. The arithmetic is right, because the result is the net position of the client. What is missing is any sign that two different things have been netted. The caption beside the figure is the fixed text 总欠款, and NXlSClick writes the same caption and the same figure into the workbook.

Two bills of 200 and -50 show the problem. Today the field shows 150 under 总欠款, and the export says 总欠款 with 150. A clerk who is about to collect money has to scan the list to discover that 200 is owed and 50 has been paid in advance. With 80 and -80 it is worse: the total is zero while the count reports two bills, so the panel looks contradictory at first glance. With the new behaviour the first case still shows 150, but the caption becomes 总欠款(已扣预付款), and the tooltip gives 200 as 欠款 and 50 as 预付款. The second case still shows zero, and the tooltip gives 80 on each side.

The net figure has to stay exactly what it is, since people probably compare it with other reports. I therefore keep a net value that is accumulated in row order, just as the present loop does, and collect the debts and the prepayments next to it. Deriving the net as debts minus prepayments would be shorter, but it adds the doubles in a different order. I would rather not have to argue about whether that can ever move the last shown digit.

Three small functions in the file's unnamed namespace cover this: one sums the dataset, one chooses the caption and one builds the split text. Both the panel and the export need the sums, and no new state on the form is necessary, because the export can add up QClientOwe again. That dataset is the one the shown total came from, and the list is held in memory, so a second pass costs next to nothing. Keeping the totals in a member would mean changing the class declaration for a value that can be computed on demand.

For the display I considered a further label under the total. The sums column already stacks the count, the caption and the field beside the list, and an extra line would take more height in the panel. It would also need hiding whenever there is nothing to say. Changing the caption makes the deduction visible without hovering, and the tooltip holds the details. The same method already uses a tooltip for the list, so this fits. I put the split on both the caption label and the field, because either is a natural place to point at.

The state has to reset when another client is picked. Each successful load sets the caption and both tooltips again, so a client without prepayments gets the plain 总欠款 and an empty tooltip after one who had them. A zero amount counts as neither side in effect, because it adds nothing to the debts. A list made only of prepayments shows a negative total, with zero debts and the full prepayment in the split. The panel's initial caption comes from the same function with empty totals, so the plain wording exists in one place for the label.

In the export, the existing text stays at the front and the split follows in brackets, but only when there is a prepayment. If the dataset holds no records, the sums are zero, the split is empty, and the line is the one written today. Anyone who reads that line by its beginning still finds the caption and the net total there.

A test should go through the form, since the helpers are local to this source file. It should load a client with 200 and -50, then check the unchanged total, the longer caption, and both figures in the tooltip. It should next load a client with only positive amounts and check that the caption is plain and the tooltip is empty, which pins the reset. An export of each list would cover the total line with and without the split.

@@ -155,6 +155,37 @@
 using namespace outmemo;
 
 namespace {
+
+// The sums over a client's owing bills. A negative Owe_Amt is a prepayment: it lowers the net sum
+// and counts as a positive amount in prepaid.
+struct OweTotals {
+    double net = 0;
+    double owed = 0;
+    double prepaid = 0;
+};
+
+OweTotals sumOweBills(const db::Dataset& owing) {
+    OweTotals totals;
+    const int field = owing.fieldIndex(QStringLiteral("Owe_Amt"));
+    for (int row = 0; row < owing.recordCount(); ++row) {
+        const double amount = TMVars::TextToFloat(owing.textAt(row, field));
+        totals.net += amount;
+        (amount < 0 ? totals.prepaid : totals.owed) += std::abs(amount);
+    }
+    return totals;
+}
+
+// The caption of the net sum, which tells when prepayments are taken off it.
+QString oweSumCaption(const OweTotals& totals) {
+    return totals.prepaid > 0 ? QStringLiteral("总欠款(已扣预付款)") : QStringLiteral("总欠款");
+}
+
+// Both sides of the net sum; empty without a prepayment, when the sum is the debts alone.
+QString oweSplitText(const OweTotals& totals) {
+    if (totals.prepaid == 0)
+        return QString();
+    return "欠款：" + TMVars::FormatAmount(totals.owed) + "，预付款：" + TMVars::FormatAmount(totals.prepaid);
+}
 
 // Reads a field as an amount, in the form it is shown.
 double number(const TSMEdit* edit) {
@@ -609,12 +640,12 @@
     QClientOwe->setDisplayFormat(QClientOwe->fieldIndex(QStringLiteral("Owe_Amt")),
                                  TMVars::state().AmountFormat);
     DBGridClientOwe->refresh();
-    // Adds the Owe_Amt of every row, so negative amounts lower the sum.
-    double sum = 0;
-    for (int row = 0; row < QClientOwe->recordCount(); ++row)
-        sum +=
-            TMVars::TextToFloat(QClientOwe->textAt(row, QClientOwe->fieldIndex(QStringLiteral("Owe_Amt"))));
-    eClientOweSum->setText(TMVars::FormatAmount(sum));
+    // The sum shown is the net one; the caption and the tooltips tell of prepayments in it.
+    const OweTotals totals = sumOweBills(*QClientOwe);
+    eClientOweSum->setText(TMVars::FormatAmount(totals.net));
+    lClientOweSum->setText(oweSumCaption(totals));
+    for (QWidget* widget : std::initializer_list<QWidget*>{lClientOweSum, eClientOweSum})
+        widget->setToolTip(oweSplitText(totals));
     lOweCount->setText(OweCountText(QClientOwe->recordCount()));
     // The panel and its view and modify items follow whether any bill is owed.
     const bool owing = QClientOwe->recordCount() > 0;
@@ -675,8 +706,12 @@
 }
 
 void TOutMemo_F::NXlSClick() {
+    QString sum = "总欠款：" + eClientOweSum->text();
+    const QString split = oweSplitText(sumOweBills(*QClientOwe));
+    if (!split.isEmpty())
+        sum += "（" + split + "）";
     TMVars::ExportDBGridToExcel(TableOfDataGrid(*DBGridClientOwe), QStringLiteral("客户欠款列表"), QString(),
-                                QString(), "总欠款：" + eClientOweSum->text());
+                                QString(), sum);
 }
 
 // The panel spans the form under the header, above the lines.
@@ -710,7 +745,7 @@
     DBGridClientOwe->setDataset(QClientOwe.get());
     lOweCount = new QLabel(pClientOwe);
     lOweCount->setObjectName(QStringLiteral("lOweCount"));
-    lClientOweSum = new QLabel(QStringLiteral("总欠款"), pClientOwe);
+    lClientOweSum = new QLabel(oweSumCaption(OweTotals{}), pClientOwe);
     lClientOweSum->setObjectName(QStringLiteral("lClientOweSum"));
     eClientOweSum = new TSMEdit(pClientOwe);
     eClientOweSum->setObjectName(QStringLiteral("eClientOweSum"));
